The 5chan resolver tests count pauses and record their kinds, but they cannot tell whether a pause comes before or after the request it belongs to. A resolver that probed first and paused afterwards would still pass them, although pacing only helps when the wait precedes the request. The tests should show the position of pauses relative to requests for ordinary probes, for the display page fetch and for probes to an unreachable host. They should also cover a probe whose redirect ends in a 404, which should cost one pause and count as missing.

The fixture replaces the real wait with `pacing_.test_sleeper`, and that lambda stores only the kind of the pause in `pauses_`. From this the tests can learn how many pauses of each kind took place and in which order the kinds came. They cannot relate a pause to the requests, because the requests are logged separately by `tls_` and nothing connects the two records.

This leaves a real hole in the checks. In the test that expects eight HEADs and eight "probe" pauses, a resolver that pauses after each HEAD gives the same two numbers as one that pauses before it. The display page test has the same weakness: `pauses_.back()` is "page" whether that pause happens before or after the GET. The resolver's header promises a "probe" pause before each candidate and a page fetch that follows a "page" pause, so the order is part of the contract and deserves a check.

The smallest useful extra fact is the number of requests the server has logged when a pause begins. I make each recorded pause a small struct with `kind` and `requests_before`, and the sleeper fills the second field from `tls_.requests().size()`. I prefer this to a second vector beside `pauses_`, because two vectors have to be cleared together and can drift apart. With one vector, any call to `clear()` or `empty()` on `pauses_` keeps its meaning. Timestamps would be another way, but they compare clocks across the server thread and the loop thread, while a count gives an exact expected value.

For the eight-probe example, the present record is eight times "probe" and nothing more. With the new field, a correct resolver gives the counts 0, 1, 2, 3, 4, 5, 6, 7, because each pause sees just the HEADs that came before it. A resolver that pauses after each HEAD would give 1 through 8, and the comparison would fail. For the display page, fourteen HEADs precede the fetch, so the last pause must carry 14. A pause placed after the GET would carry 15.

The unreachable host needs its own expectation, because a failed connect never reaches the server and so adds nothing to the log. The seven pauses for the first host all see 0 requests. The first pause for the second host also sees 0, and the next three see 1, 2 and 3. The list is therefore eight zeros followed by 1, 2, 3, which is eleven entries and agrees with the existing 7 + 4. It also shows that the resolver still pauses before candidates whose connection fails.

Redirects are the other case where pauses and requests do not pair up one to one. I add a case in which the jpg candidate redirects to a path that answers 404, while the jpeg candidate exists. The HTTP client follows the redirect itself and knows nothing of pacing, so the hop should get no pause of its own. The expected counts are 0 and 2, with three HEADs in total, and the jpeg URL is the result. This also pins down that a redirect to a dead address makes the candidate missing.

The new field relies on the fake server logging a request before the client receives its answer, since the server runs on its own thread. That is probably how it works: the existing checks on `heads()` straight after `resolve` returns already need the last request to be in the log by then. I take the count from `requests()` because `gets()` reads the same log.

The rest follows from the new element type. The `pauses` helper compares `kind` through `std::count_if`, and the check on the last pause reads `.back().kind`. A small `requests_before_pauses` helper returns the counts as a plain vector, so a failing comparison prints both sequences in full. The comment above the sleeper has to say that each pause now records the request count as well as the kind. The existing expectations on the number and kind of pauses stay as strict as they are.

@@ -34,10 +34,11 @@
     // later tests start without them.
     http::test_set_extra_ca_file(testing::test_certificates().ca_file.string());
     connect({CDN1, CDN2, DISP});
-    // Pauses never sleep here. Each one only records its kind, "probe" or "page", so tests can
-    // count the pauses and check their order.
+    // Pauses never sleep here. Each one only records its kind, "probe" or "page", and how many
+    // requests the server had logged by then, so tests can count the pauses, check their order
+    // and see that a pause comes before its request.
     pacing_.test_sleeper = [this](std::string_view kind, double) -> Task<void> {
-      pauses_.emplace_back(kind);
+      pauses_.push_back(Pause{std::string(kind), static_cast<int>(tls_.requests().size())});
       co_return;
     };
   }
@@ -74,11 +75,26 @@
     return n;
   }
   int gets() const { return static_cast<int>(tls_.requests().size()) - heads(); }
-  int pauses(const std::string& kind) const { return static_cast<int>(std::count(pauses_.begin(), pauses_.end(), kind)); }
+  int pauses(const std::string& kind) const {
+    return static_cast<int>(
+        std::count_if(pauses_.begin(), pauses_.end(), [&](const Pause& p) { return p.kind == kind; }));
+  }
+  // The request count noted at each pause, in pause order. One pause before each logged request
+  // gives 0, 1, 2 and so on.
+  std::vector<int> requests_before_pauses() const {
+    std::vector<int> counts;
+    for (const auto& p : pauses_) counts.push_back(p.requests_before);
+    return counts;
+  }
+
+  struct Pause {
+    std::string kind;
+    int requests_before = 0;  // requests in the server's log when the pause began
+  };
 
   FakeServer tls_{FakeServer::Scheme::https};
   PacingContext pacing_;
-  std::vector<std::string> pauses_;
+  std::vector<Pause> pauses_;
 };
 
 TEST_F(FivechanResolveTest, UrlWithoutFileIdIsReturnedWithoutRequestOrPause) {
@@ -94,6 +110,8 @@
   EXPECT_EQ(resolve("https://" + CDN1 + "/file/plane/abc.jpg"), "https://" + CDN2 + "/file/plane/abc.jpg");
   EXPECT_EQ(heads(), 8);  // seven on the first host, then the first on the second
   EXPECT_EQ(pauses("probe"), 8);
+  // Each pause sees only the HEADs of earlier candidates, so it comes before its own.
+  EXPECT_EQ(requests_before_pauses(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   auto seen = tls_.requests();
   EXPECT_EQ(seen[0].host, CDN1);
   EXPECT_EQ(seen[0].target, "/file/plane/abc.jpg");
@@ -134,7 +152,8 @@
   EXPECT_EQ(heads(), 14);
   EXPECT_EQ(tls_.count("GET", "/disp/zz9", DISP), 1);
   EXPECT_EQ(pauses("page"), 1);
-  EXPECT_EQ(pauses_.back(), "page");
+  EXPECT_EQ(pauses_.back().kind, "page");
+  EXPECT_EQ(pauses_.back().requests_before, 14);  // after the HEADs, before the GET
 }
 
 TEST_F(FivechanResolveTest, DisplayPageImagesAreProbedByTheirOwnFileId) {
@@ -178,6 +197,20 @@
   file_exists(CDN2, "/file/plane/far.gif");
   EXPECT_EQ(resolve("https://" + CDN1 + "/file/smartthumb/far.jpg"), "https://" + CDN2 + "/file/plane/far.gif");
   EXPECT_EQ(pauses("probe"), 7 + 4);
+  // Failed connects never reach the server's log, so the count first rises after the jpg on CDN2.
+  EXPECT_EQ(requests_before_pauses(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+}
+
+// The jpg candidate redirects to a dead address and counts as missing. Its two HEADs share one
+// pause, so the pause for the jpeg candidate is the second one and sees both.
+TEST_F(FivechanResolveTest, RedirectToADeadAddressIsMissingAndCostsOnePause) {
+  tls_.serve_on(CDN1, "/file/plane/m2.jpg", FakeReply::redirect("https://" + CDN2 + "/storage/m2"));
+  tls_.serve_on(CDN2, "/storage/m2", FakeReply::status_only(404));
+  file_exists(CDN1, "/file/plane/m2.jpeg");
+  EXPECT_EQ(resolve("https://" + CDN1 + "/file/plane/m2.jpg"), "https://" + CDN1 + "/file/plane/m2.jpeg");
+  EXPECT_EQ(heads(), 3);
+  EXPECT_EQ(pauses("probe"), 2);
+  EXPECT_EQ(requests_before_pauses(), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
